The live link report is hard to scan. All the network counters sit in one long sentence that mixes connections, frames and endings, and it prints "1 connections" and "1 closes". A command entry such as "1 move x3" reads like a quantity. The nodes of set transforms run together, although their coordinates contain commas too.

Please put the connection, ending and frame counters on labelled lines of their own, with correct singular and plural wording. Show a command's id apart from its name, and give each listed node of a set transform its own line. The reported values must stay the same.

The weakness is in how the report is worded and laid out, not in what it measures. DescribeNetwork takes one copy of the counters and formats ten of them, together with the role, as a single sentence. The other parts of the report use short indented lines with a label, such as "pawn location:" and "hidden nodes:". The network part is the densest one, and it is the only one without that structure.

The order inside the sentence makes it harder to follow. It goes from connections to refused frames, then to the reasons why connections ended, and then back to frames with the cut ones. A reader who wants to know how frames fared has to collect two numbers from two places. The words "ended by" also follow directly after the refused frames, so it is not obvious that they refer to connections.

The nouns are fixed plurals in the format string. For a server with one connection that its peer closed, and every other counter at zero, the present text after the role is "1 connections (0 refused peers, 0 replaced, 0 failed attempts); 0 frames refused; ended by 1 closes, 0 receive errors, 0 silent peers (keepalive), 0 bad lengths; 0 cut frames". One connection and one close is probably a common outcome of a short headless run, so the wrong grammar would appear often.

For the same counters I want the role alone on the heading line. Below it come "connections: 1 (0 refused peers, 0 replaced, 0 failed attempts)", then "connections ended by: 1 close, 0 receive errors, 0 silent peers (keepalive), 0 bad lengths", and then "frames: 0 refused, 0 cut". Each line is indented by two spaces, as the existing labels are. All ten numbers are still there, and the two frame counters now stand together.

For the nouns I add a small helper, Counted, which takes a number with its singular and plural forms. It picks the singular only for exactly 1, so zero keeps the plural, as English does. Writing "close(s)" would need no helper, but it is noise in text whose purpose is to be read quickly. Appending an "s" inside the helper would also work for today's nouns, but passing both forms keeps the complete words searchable in the source.

Not every counter needs that helper. The total behind "connections:" is a bare number after its label, and "replaced", "refused" and "cut" read the same for any count. Those stay plain %lld fields and keep their cast to long long, because variadic arguments are not converted to fit the format. Counted declares its parameter as long long, so the counters passed to it are converted by the ordinary call. The comment on the cast has to explain that difference.

DescribeNetwork can build its extra lines itself and return them without a final line break. DescribeLiveLink already puts a break after the network text, so its "Live link: %ls" line needs no change. This also keeps the early return simple: when there is no network or its mode is 0, the result is still just "not running", with no counter lines below it. Passing the counters up and formatting them in DescribeLiveLink would instead require a second check for a missing network.

The command entries have a different problem. The format puts the id first, then the name and then the count, so the move command run three times appears as "1 move x3". That can easily be taken for one move. I write "move (id 1) x3" instead, which keeps the id available for matching against the protocol but stops it from looking like a quantity. A command without an entry still shows x0, and the order of the commands does not change.

The last label, "nodes of set transforms:", prints its list through ListOrNone, which probably joins the entries with commas. Location formats a point as three numbers with commas between them, so the separators between nodes look like the separators inside a point. Two nodes at (1.0, 2.0, 3.0) and (4.0, 5.0, 6.0) therefore form one long run of commas. I give each listed node its own line, indented by four spaces so that it visibly belongs to the label above.

I do this with a second helper, LinesOrNone, rather than by changing the separator in ListOrNone for both lists. The hidden nodes are probably bare ids, for which a compact comma list works well, and moving them to separate lines would only lengthen the report. LinesOrNone respects the same MaxListedNodes limit, and when there are more entries it ends with a line such as "and 3 more", so a large scene cannot flood the summary.

The empty case needs some care. If the label kept its trailing space, a non-empty list would leave a stray space at the end of the label line. I therefore remove the space from the format and let the helper return either " none" or text that begins with a line break. An empty list still reads "nodes of set transforms: none", exactly as today.

Two comments need attention as well. The one on the copied counters speaks of "the whole line", while the copy will now feed several lines, so it should say so. The description at the top of the file should mention the layout, because the network part is no longer a single line. The scene summary joins this report with the texts of other parts, and that still works because the block ends with a line break as before. Anything that matches the old wording literally has to follow the new text, and that still has to be checked.

A test should pin the singular and plural forms with counts of 0, 1 and 2, and check that a network that is not running adds no counter lines. It should also cover the set transforms with an empty list, with two nodes, and with one node more than the limit, where the last line reads "and 1 more". For the commands, one entry with a count and one without are enough to fix the new order of name, id and count.

@@ -2,8 +2,10 @@
  * Builds a text report on the live link of a world: the network's role and counters, the commands
  * run, the pawn's place, the hidden nodes and the nodes whose transforms were set.
  * DescribeLiveLink finds the network actor and gathers the parts, and the helpers above it turn
- * them into text. A missing network, pawn or game state gives words such as "not running", "no
- * pawn" or "none", while a world without a network actor gives an empty string.
+ * them into text. The report is a heading with the network's role and, below it, one indented line
+ * for each label. The nodes of set transforms follow their label on deeper lines, one node on each.
+ * A missing network, pawn or game state gives words such as "not running", "no pawn" or "none",
+ * while a world without a network actor gives an empty string.
  */
 #include "QuarelLiveLinkSummary.h"
 
@@ -25,6 +27,12 @@
 FString Location(const FVector& At)
 {
 	return FString::Printf(TEXT("(%.1f, %.1f, %.1f)"), At.X, At.Y, At.Z);
+}
+
+// A number with the noun that fits it: "1 close", but "0 closes" and "2 closes".
+FString Counted(long long Count, const TCHAR* One, const TCHAR* Many)
+{
+	return FString::Printf(TEXT("%lld %ls"), Count, Count == 1 ? One : Many);
 }
 
 // The ids here match the list in DescribeLiveLink. An id added only there is shown as "?", and one
@@ -63,24 +71,53 @@
 	return Out;
 }
 
+// For items that hold commas themselves, such as locations: each gets a line of its own below the
+// label, and a list that is too long ends with a line like "and 3 more". The text starts with a
+// space or a line break, so the label before it ends at its colon.
+FString LinesOrNone(const TArray<FString>& Items)
+{
+	if (Items.Num() == 0) return TEXT(" none");
+	FString Out;
+	for (int32 Index = 0; Index < Items.Num() && Index < MaxListedNodes; ++Index)
+	{
+		Out += TEXT("\n    ");
+		Out += Items[Index];
+	}
+	if (Items.Num() > MaxListedNodes) Out += FString::Printf(TEXT("\n    and %d more"), Items.Num() - MaxListedNodes);
+	return Out;
+}
+
+// The role, which completes the heading, and below it the counters on labelled lines. The last line
+// has no line break, and a network that is not running has no counter lines.
 FString DescribeNetwork(const FQuarelNetwork* Network)
 {
 	// Mode 0 counts as no network. Below, 1 is the server and any other value is worded as a
 	// client.
 	if (!Network || Network->GetMode() == 0) return TEXT("not running");
-	// Held by value, so the whole line comes from one reading of the counters.
+	// Held by value, so all the lines come from one reading of the counters.
 	const FQuarelNetworkCounters C = Network->GetCounters();
 	const FString Role = Network->GetMode() == 1 ? FString::Printf(TEXT("server on %ls:%d"), *Network->GetAddress(), Network->GetListenPort())
 												 : FString::Printf(TEXT("client of %ls:%d"), *Network->GetAddress(), Network->GetPort());
-	// Variadic arguments are not converted to fit the format, so each counter is cast to the long
-	// long that %lld expects.
-	return FString::Printf(
-		TEXT("%ls, %lld connections (%lld refused peers, %lld replaced, %lld failed attempts); "
-			 "%lld frames refused; ended by %lld closes, %lld receive errors, %lld silent peers (keepalive), %lld bad lengths; %lld cut frames"),
-		*Role, static_cast<long long>(C.Connections), static_cast<long long>(C.RefusedPeers), static_cast<long long>(C.ReplacedConnections),
-		static_cast<long long>(C.FailedConnects), static_cast<long long>(C.RefusedFrames), static_cast<long long>(C.PeerClosed),
-		static_cast<long long>(C.ReceiveErrors), static_cast<long long>(C.SilentPeers), static_cast<long long>(C.BadLengths),
-		static_cast<long long>(C.TruncatedFrames));
+	// Variadic arguments are not converted to fit the format, so a counter given straight to Printf
+	// is cast to the long long that %lld expects. Counted takes a long long, so its calls need no
+	// cast.
+	const FString Connections = FString::Printf(TEXT("%lld (%ls, %lld replaced, %ls)"),
+		static_cast<long long>(C.Connections),
+		*Counted(C.RefusedPeers, TEXT("refused peer"), TEXT("refused peers")),
+		static_cast<long long>(C.ReplacedConnections),
+		*Counted(C.FailedConnects, TEXT("failed attempt"), TEXT("failed attempts")));
+	const FString Endings = FString::Printf(TEXT("%ls, %ls, %ls (keepalive), %ls"),
+		*Counted(C.PeerClosed, TEXT("close"), TEXT("closes")),
+		*Counted(C.ReceiveErrors, TEXT("receive error"), TEXT("receive errors")),
+		*Counted(C.SilentPeers, TEXT("silent peer"), TEXT("silent peers")),
+		*Counted(C.BadLengths, TEXT("bad length"), TEXT("bad lengths")));
+	const FString Frames = FString::Printf(
+		TEXT("%lld refused, %lld cut"), static_cast<long long>(C.RefusedFrames), static_cast<long long>(C.TruncatedFrames));
+	return FString::Printf(TEXT("%ls\n"
+								"  connections: %ls\n"
+								"  connections ended by: %ls\n"
+								"  frames: %ls"),
+		*Role, *Connections, *Endings, *Frames);
 }
 }
 
@@ -97,7 +134,8 @@
 		// Find gives null for a command without an entry, which is shown as x0.
 		const int64* Count = Link->GetExecutedCommands().Find(Id);
 		if (!Commands.IsEmpty()) Commands += TEXT(", ");
-		Commands += FString::Printf(TEXT("%d %ls x%lld"), Id, *CommandName(Id), static_cast<long long>(Count ? *Count : 0));
+		// The id is marked as one and follows the name, since "1 move" would read as a quantity.
+		Commands += FString::Printf(TEXT("%ls (id %d) x%lld"), *CommandName(Id), Id, static_cast<long long>(Count ? *Count : 0));
 	}
 
 	APawn* Pawn = Link->GetLocalPawn();
@@ -133,6 +171,6 @@
 								"  commands run: %ls\n"
 								"  pawn location: %ls\n"
 								"  hidden nodes: %ls\n"
-								"  nodes of set transforms: %ls\n"),
-		*DescribeNetwork(Link->GetNetwork().Get()), *Commands, *PawnAt, *ListOrNone(Hidden), *ListOrNone(Moved));
+								"  nodes of set transforms:%ls\n"),
+		*DescribeNetwork(Link->GetNetwork().Get()), *Commands, *PawnAt, *ListOrNone(Hidden), *LinesOrNone(Moved));
 }
